Filling the character history list is slower than it needs to be. Each row goes into the live view empty and gets its texts there, so the view is notified again and again during one fill. An entry with many levels multiplies this through its level rows. Please make the view take in the whole list as a single insertion, in brief and full mode alike. Rows, order, texts, states and row data must stay the same. Code listening to the view will then see one row insertion and no item changes during the fill.

`FillListViewWithHistory` builds its rows inside the view. `AppendRow` calls `new CharHistoryItem(view)` or `new CharHistoryItem(view, previous)`, so a row is a live top-level item before it has a history pointer, a state or any text. Whatever is set on it afterwards is set on an item that the view is already watching. The same holds for the "Feats" to "User" rows, for the total row, and for the level children, whose parent is in the view by then.

In Qt, a live item is not cheap to fill. Creating it makes the model announce an inserted row, and each `setText` makes the model announce changed data, to which the view reacts. None of these intermediate states is of use to anybody, because the function runs to its end before the user can see anything. The useful notification is one: the list now has these rows.

There is a second cost in the way order is kept. A constructor that takes a predecessor has to find that predecessor's position among its siblings before it can insert behind it, and Qt does this with a search through the sibling list. For a handful of history rows this hardly matters. For the level children it grows with the square of the count, and the loop in `AddMultipleLevels` allows up to `kMaxLevelRows`, which is 1000 rows for one entry.

My solution is to build the rows outside the view. A new helper, `NewRow`, makes a `CharHistoryItem` with a null parent item and appends it to a `QList<QTreeWidgetItem*>`. The main loop fills rows that belong to no view, and `view->addTopLevelItems(rows)` hands over the finished list. The list itself defines the order, so the `previous` pointer and its position search have no further purpose at the top level.

The level children follow the same pattern. `AddMultipleLevels` collects them in its own list and gives them to the parent row with `row->addChildren(levels)`. Since the parent is itself outside the view at that moment, this raises no notification either. When the parent enters the view, its children come with it. The function's parameters stay as they are, and it still uses `view` for `setRootIsDecorated(false)`.

I considered calling `setUpdatesEnabled(false)` around the existing code instead. That would suppress painting, but the model would still announce each insertion and each text, and the position searches would remain. Blocking the signals of the model would be worse, because the view needs the insertion to keep its own layout right. Building apart from the view removes the cause rather than one of its effects.

Take an entry of level 3 with a Constitution modifier of 2 and a first roll of 6. At present its three children are created one by one under a live row, which makes three insertions, and each child gets a text in column 1 and one in column 2, which makes six data changes. With the new code these nine notifications disappear, and the children arrive as part of the parent row. The first child reads "8 (6)" in column 2 either way, and its data is 0.

The number of children has to stay exact. The present loop starts with `remaining` at the level and subtracts 1 while it is above 0, so level 2.5 goes through 2.5, 1.5 and 0.5 and gives three rows. I compute the count beforehand with `std::ceil`, which also gives 3 for 2.5, so that the list can be reserved once. A level of 3 gives 3 in both forms.

The cap needs care, because converting a huge float to `int` is undefined. I therefore compare the level with `kMaxLevelRows` first and only round when it is smaller. A damaged level of 5000000 takes the cap and gives 1000 rows, as the present loop does. A level of 999.5 rounds up to 1000, which is also what subtracting step by step yields. Levels that are not above 1 never get this far.

The call `row->setExpanded(false)` needs a decision as well. Expansion is a property of the view, so on a row that has no view the call does nothing. A new row enters a tree view collapsed, which is the state this call asks for. I drop it and leave a short comment, because a call without effect would suggest that expansion can be set at this point.

Brief mode leaves early, before the extra rows, so it needs its own handover; otherwise the rows would never be shown and would leak. It now calls `addTopLevelItems` and then returns. In full mode the handover follows the total row. The character dialog fills its list in brief mode and the experience page in full mode, so both exits matter in practice.

The extra rows and the total row have the same shape: the unusable state, a translated label in column 1 and a number in column 2. Both have to move to the new way of creating rows, so I give them one helper, `AppendSummaryRow`, instead of changing two copies. The label is now translated inside the helper, so I mark "Total" with `QT_TRANSLATE_NOOP` in the "Util" context, the way the other labels are marked. The displayed text is unchanged.

Two assumptions deserve a check. `UIListViewItem` must accept a null parent and a `SetItemState` call without a view; the comment in `InventoryItem` about rows made apart from their list suggests that this is already normal practice for these classes. Sorting should also be off in the views concerned, since Qt treats a bulk insertion differently when sorting is enabled. It probably is off, because the rows are meant to keep the order of the history.

A test should pin down the rows and the notifications together. A signal spy on the model's `rowsInserted` should count one signal for a non-empty fill in each mode, and a spy on `itemChanged` should count none. Besides that, the order of the rows, the total at the end, and the children of an entry of level 2.5 with data 0, 1 and 2 should be checked, as should a parent row that is collapsed after the fill. A full fill without history should still give one total row showing 0.

@@ -10,7 +10,10 @@
 #include "core/rules/DHandBook.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -24,11 +27,23 @@
 // table are marked with, so those labels are found at the point of display.
 QString Tr(const char* text) { return QCoreApplication::translate("Util", text); }
 
-// Passing the previous row makes each new row follow the last one added, so rows keep the order of
-// the history. The first row has no predecessor and goes straight into the view.
-CharHistoryItem* AppendRow(QTreeWidget* view, QTreeWidgetItem* previous)
+// Makes an empty row that belongs to no view yet and puts it last in rows. A row inside a view
+// reports its insertion and every text set on it to that view, so rows are filled outside it.
+// The order of the list is the order in which the rows are shown.
+CharHistoryItem* NewRow(QList<QTreeWidgetItem*>& rows)
 {
-    return previous != nullptr ? new CharHistoryItem(view, previous) : new CharHistoryItem(view);
+    auto* row = new CharHistoryItem(static_cast<QTreeWidgetItem*>(nullptr));
+    rows.append(row);
+    return row;
+}
+
+// A row below the history, shown as unusable: a label, translated here, and its hit points.
+void AppendSummaryRow(QList<QTreeWidgetItem*>& rows, const char* label, int hitPoints)
+{
+    CharHistoryItem* row = NewRow(rows);
+    row->SetItemState(UIItemBase::StateUnusable);
+    row->setText(1, Tr(label));
+    row->setText(2, QString::number(hitPoints));
 }
 
 } // namespace
@@ -53,7 +68,10 @@
     // The first entry's class is kept so that, when that entry is hidden, its level can be taken
     // off the class level shown for later entries of the same class.
     const QUuid firstClass = count > 0 ? history.GetAt(0)->GetClassGuid() : QUuid();
-    QTreeWidgetItem* previous = nullptr;
+    // The rows stay outside the view until the list is complete, and then enter it in one
+    // insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         DCharHistory* entry = history.GetAt(i);
         if (entry == nullptr)
@@ -66,8 +84,7 @@
             if (firstLevel <= 1.0f)
                 continue;
         }
-        CharHistoryItem* row = AppendRow(view, previous);
-        previous = row;
+        CharHistoryItem* row = NewRow(rows);
         row->SetHistory(entry);
         int state = 0;
         // An entry already applied is shown as unusable, but only in brief mode.
@@ -112,8 +129,10 @@
         // Only entries that reach this point get level children, so brief rows never have them.
         AddMultipleLevels(view, row, entry, conModifier);
     }
-    if (brief)
+    if (brief) {
+        view->addTopLevelItems(rows);
         return;
+    }
     const struct
     {
         const char* label;
@@ -129,18 +148,12 @@
     for (const auto& extra : extras) {
         if (extra.value == 0)
             continue;
-        CharHistoryItem* row = AppendRow(view, previous);
-        previous = row;
-        row->SetItemState(UIItemBase::StateUnusable);
-        row->setText(1, Tr(extra.label));
-        row->setText(2, QString::number(extra.value));
+        AppendSummaryRow(rows, extra.label, extra.value);
         total += extra.value;
     }
     // The total row is always added in full mode, even with no history, and then shows 0.
-    CharHistoryItem* totalRow = AppendRow(view, previous);
-    totalRow->SetItemState(UIItemBase::StateUnusable);
-    totalRow->setText(1, Tr("Total"));
-    totalRow->setText(2, QString::number(total));
+    AppendSummaryRow(rows, QT_TRANSLATE_NOOP("Util", "Total"), total);
+    view->addTopLevelItems(rows);
 }
 
 // A single-level entry gets data 0 and no children. A multi-level entry gets data -1, and one
@@ -156,16 +169,18 @@
     }
     if (view != nullptr)
         view->setRootIsDecorated(false);
-    row->setExpanded(false);
+    // The row is usually not in the view yet. It enters it collapsed, so nothing is set for that.
     row->SetData(-1);
     const QString description = entry->GetClassDescription();
-    QTreeWidgetItem* previous = nullptr;
-    float remaining = entry->GetLevel();
-    // The loop rounds fractional levels up. Example: level 2.5 gives children for rolls 0, 1 and
-    // 2, with remaining going 2.5, 1.5, 0.5. kMaxLevelRows caps the count.
-    for (int i = 0; remaining > 0.0f && i < kMaxLevelRows; ++i, remaining -= 1.0f) {
-        auto* child = previous != nullptr ? new CharHistoryItem(row, previous) : new CharHistoryItem(row);
-        previous = child;
+    // The count rounds fractional levels up. Example: level 2.5 gives children for rolls 0, 1 and
+    // 2. kMaxLevelRows caps the count, and is compared first because a damaged level may not fit
+    // an int.
+    const float level = entry->GetLevel();
+    const int levelCount = level < float(kMaxLevelRows) ? int(std::ceil(level)) : kMaxLevelRows;
+    QList<QTreeWidgetItem*> levels;
+    levels.reserve(levelCount);
+    for (int i = 0; i < levelCount; ++i) {
+        CharHistoryItem* child = NewRow(levels);
         child->SetHistory(entry);
         child->SetData(i);
         child->setText(1, description);
@@ -176,4 +191,6 @@
             child->setText(2, QString::number(qMax(1, roll + conModifier)) + QStringLiteral(" (") + QString::number(roll) +
                                   QStringLiteral(")"));
     }
+    // All children go in at once, in the order of their levels.
+    row->addChildren(levels);
 }
